The "Vorgaben" dialog of the letter editor offers no way back to the default settings. A user who has changed the picture limits, the sharpening or the invisible table borders has to remember the old values and enter them again by hand, and the dialog does not show what the defaults are.

Please add a button labelled "Standard" that puts the default picture limits and the default state of both check boxes into the dialog. It should only fill in the controls: the user still confirms with "Fertig" or backs out with "Abbruch". What the dialog shows on opening must stay as it is.

When the dialog opens, `FormShow` reads the settings stored under `KeyPrefix` and puts them into the two number fields and the two check boxes. `DefaultWidth` and `DefaultHeight` go into `ReadPictureLimits` only as fallbacks. Once a limit is stored, its default no longer reaches the screen. The check boxes have the same problem: their defaults are the bare literals `true` in `ReadPictureSharpen` and `false` in the reader for `kBorderless`, and a user has no means of seeing either one.

The form already holds what a reset needs, because the caller's default limits are fields of the dialog. The editor menu opens it with 200 and 200. I want a "Standard" button that takes the limits from those fields instead of a fixed pair of numbers, so that another caller with other defaults gets its own values back. For the check boxes I give the two literals names, `kDefaultSharpen` and `kDefaultBorderless`, and let the readers use them too. Repeating `true` and `false` in the button's handler would work today, but the button and the readers could then drift apart unnoticed.

The button must not store anything. The obvious alternative is to write the defaults under the prefix straight away and load the dialog again, but then "Abbruch" could no longer take the reset back. It would also change settings that the user has not confirmed. Filling the controls alone leaves the reset as tentative as typed input, and the existing confirm path stays responsible for storing it. As confirming probably also derives the table column width from the height limit, a confirmed reset sets that width just as typing the same height does now.

Opening the dialog and resetting it both set the same four controls, so I put that into one helper, `FillControls`, which `FormShow` uses as well. A second helper, `FillWithDefaults`, prepares the default values and passes them on. Both can be file-local functions taking a `TSetupDlg&`, because the controls and the default fields are public members. The button itself needs no member either: the form is its parent, and it gets an object name by which it can be found.

Two details need care. The caller's defaults may lie outside the permitted range, so `FillWithDefaults` runs them through `ClampPictureLimits`, as `ReadPictureLimits` does; otherwise the button could show a number that the dialog would never show on opening. The other is the order of the reads in `FormShow`. The readers pass `true` as their last argument, which makes them write a missing value back, and C++ does not fix the order in which function arguments are evaluated. I therefore read the borderless setting and then the sharpening into local variables before calling the helper, which keeps today's order of writing.

Take stored limits of 640 and 0, sharpening off, invisible borders on, and defaults of 200 and 200. At present the dialog opens with exactly those stored values, and typing and clicking is the only way to change them. With the button it opens the same way, and one click shows 200 and 200, sharpening on and invisible borders off. If a caller passes 1200 as the default width, the click shows 1000, because the clamp applies.

The button fits at the left of the bottom row. "Abbruch" starts at x = 176 and y = 200, so a button of the same size at x = 8 ends at 98 and leaves a clear gap. The mnemonic is Alt+S, which does not clash with the "A" of "&Abbruch"; the one for "Fertig" still has to be checked. Creating the button before `FCancel` should also put it ahead of "Abbruch" in the tab order.

A test can store values that differ from the defaults, open the dialog through the modal-form hook, find the button by its object name and click it. It should pin down the four control values after the click, and that the stored settings are still the old ones at that point. After that, cancelling must leave them untouched and confirming must store the defaults. One more case with a default above 1000 covers the clamp.

@@ -22,6 +22,11 @@
 const QString kSharpen = QStringLiteral("TSetupDlg.LetterEditor.Pictures.Sharpen");
 const QString kColWidth = QStringLiteral("TSetupDlg.LetterEditor.Tables.DefaultColWidth");
 const QString kBorderless = QStringLiteral("TSetupDlg.LetterEditor.Tables.Borderless");
+
+// What the two check box settings read as when they are missing. The readers and the button
+// "Standard" share these, so the button cannot show anything else.
+constexpr bool kDefaultSharpen = true;
+constexpr bool kDefaultBorderless = false;
 } // namespace
 
 // Works in place on both arguments. Reading and writing both pass through here, so an out-of-range
@@ -67,7 +72,7 @@
 
 bool ReadPictureSharpen(const QString& prefix)
 {
-    return UserModeReadBool(prefix + kSharpen, true, QString(), true);
+    return UserModeReadBool(prefix + kSharpen, kDefaultSharpen, QString(), true);
 }
 
 void WritePictureSharpen(bool value, const QString& prefix)
@@ -89,7 +94,7 @@
 
 bool ReadTablesBorderless(const QString& prefix)
 {
-    return UserModeReadBool(prefix + kBorderless, false, QString(), true);
+    return UserModeReadBool(prefix + kBorderless, kDefaultBorderless, QString(), true);
 }
 
 void WriteTablesBorderless(bool value, const QString& prefix)
@@ -98,6 +103,26 @@
 }
 
 // ---- TSetupDlg ----
+
+namespace {
+// Only sets the controls; nothing is stored here.
+void FillControls(TSetupDlg& dlg, int x, int y, bool borderless, bool sharpen)
+{
+    dlg.DCFloatEditX->SetValue(x);
+    dlg.DCFloatEditY->SetValue(y);
+    dlg.sCheckBoxTablesBorderLess->SetChecked(borderless);
+    dlg.sCheckBoxSharpen->SetChecked(sharpen);
+}
+
+// The caller's default limits are clamped as ReadPictureLimits clamps them, so the fields show
+// what they would show without any stored settings.
+void FillWithDefaults(TSetupDlg& dlg)
+{
+    int x = dlg.DefaultWidth, y = dlg.DefaultHeight;
+    ClampPictureLimits(x, y);
+    FillControls(dlg, x, y, kDefaultBorderless, kDefaultSharpen);
+}
+} // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent) : TForm(parent)
 {
@@ -154,6 +179,12 @@
     sCheckBoxTablesBorderLess->setGeometry(16, 154, 160, 20);
     HTMCtrl = html(QStringLiteral("Alternativ <B>Strg </B> beim Erstellen halten"), 190, 154, 170, 34);
 
+    // Fills in the defaults without storing them, so "Abbruch" still discards a reset.
+    auto* standard = new TFlatButton(this);
+    standard->setObjectName(QStringLiteral("FStandard"));
+    standard->SetCaption(QStringLiteral("&Standard"));
+    standard->setGeometry(8, 200, 90, 25);
+    standard->OnClick = [this](QObject*) { FillWithDefaults(*this); };
     FCancel = new TFlatButton(this);
     FCancel->setObjectName(QStringLiteral("FCancel"));
     FCancel->SetCaption(QStringLiteral("&Abbruch"));
@@ -173,10 +204,10 @@
 {
     int x = 0, y = 0;
     ReadPictureLimits(KeyPrefix, DefaultWidth, DefaultHeight, x, y);
-    DCFloatEditX->SetValue(x);
-    DCFloatEditY->SetValue(y);
-    sCheckBoxTablesBorderLess->SetChecked(ReadTablesBorderless(KeyPrefix));
-    sCheckBoxSharpen->SetChecked(ReadPictureSharpen(KeyPrefix));
+    // Read one after the other, because the readers write missing values back in this order.
+    const bool borderless = ReadTablesBorderless(KeyPrefix);
+    const bool sharpen = ReadPictureSharpen(KeyPrefix);
+    FillControls(*this, x, y, borderless, sharpen);
 }
 
 void TSetupDlg::fokClick()
